The pass that sets up the level buttons spells out how a button becomes pressable four times: for sprite buttons and for user-interface buttons, once among the solved questions and once more for the next open one. The scroll routine likewise works out a button's place within its tab twice, and bare numbers stand for the looks and the scroll threshold. A change to one copy can easily miss another. State each of these rules once, so that solved and next open buttons cannot drift apart. What the player sees, the debug lines and the scroll positions must stay as they are.

The button pass handles two groups of buttons, the solved ones from `levelUnlockData` and the single next open one, and each group splits again on `flagUsingSvgRenderer`. That makes four blocks, and all of them make a button pressable and give it a look. The sprite blocks set `clickable` through `ClickOf` inside `Guarded`. The user-interface blocks set `interactable` and `enabled` on the `Button`, call `HideLock`, and set `clickable` when a `ButtonLevelSelectionClick` is also there.

Between the two groups, the rule for pressing is the same and only the look differs, 0 for solved and 1 for next open. The duplication has already drifted in form: the solved block fetches `ui` and then tests it against `nullptr`, while the next open block does both in the `if`. The comment explaining why the sprite click opens along with the user-interface button stands only in the solved block. Behaviour has not diverged yet, but the next rule added to one copy could easily miss the other.

The real variation is therefore small: sprite or user-interface button, and which look. I put the first into one local helper, `AcceptPresses`, which takes the button and a flag for the sprite case. The second is already a parameter of `OpenButton`, so the pass only needs to call the two in turn. The explanatory comment moves onto the helper, where it covers both groups.

I considered a private member that also applies the look, but it would need a declaration in the header, and nothing about making a button pressable needs the store beyond one flag. A free function beside `HideLock` fits how the other button helpers are written. I also keep the two kinds of button apart inside the helper instead of merging them into one lenient path. A sprite button without its click goes through `ClickOf` under `Guarded`, which probably ends in a debug line, whereas a user-interface button without a sprite click is normal and passes silently. Treating both leniently would lose that line.

Order deserves a check. In the user-interface blocks the present sequence is the `Button` fields, the lock, the look, then `clickable`; with the helper called first, `clickable` is set just before the look. In the sprite blocks the look currently comes before the click, and now it follows it. These steps write separate fields and neither reads the other's result, so the final state is the same. `OpenButton` only assigns a colour or a picture name, so it should not add a debug line that could change places with the one for a missing click.

The solved blocks also both show child 1 of the button, each under its own `Guarded`. That call moves ahead of the branch and is written once. What remains under `flagUsingSvgRenderer` is what belongs to sprite buttons alone: showing child 1 of the following button, and turning the display picture white when `flagUsingImageAsDisplay` is set. The guarded steps in the sprite case still run in the order click, own child 1, next button's child 1, picture, so debug lines from several missing parts keep their sequence. When the last question is solved, the lookup of button `i + 1` still happens inside `Guarded`, as before.

Take a screen of three user-interface buttons with `levelUnlockData` holding 0 and 1. Under the present lines, buttons 0 and 1 go through the `else` block and get `interactable`, `enabled`, look 0 and a visible child 1; `next` becomes 2, and button 2 goes through the second `else` block with look 1. Under the new lines, buttons 0 and 1 go through `AcceptPresses` and `OpenButton` with `kLookSolved`, and then child 1 is shown. Button 2 goes through the same helper and gets `kLookNextOpen`, without its child 1 being touched. The results match. With sprite buttons, button 2 also starts `MoveCameraToUncompleteLevel`, which stays under the flag.

The bare 0 and 1 passed to `OpenButton` become `kLookSolved` and `kLookNextOpen`. They are indices into the authored `svgColor` and `svgButton` lists, whose order is solved first and next open second, so the values must not move. I keep them as `std::size_t` constants and not an enum, because `OpenButton` takes a `std::size_t` and its signature stays. Its comment now uses the two names instead of the numbers.

The scroll routine has a smaller case of the same problem. It subtracts `kButtonsPerTab * tab` from `childIndex` to get the position, then compares `childIndex` with `kButtonsPerTab * tab + 51` to decide whether to scroll. Both are about the button's place in its tab. I compute that place once as the remainder by `kButtonsPerTab`, and 51 becomes `kFirstScrolledPlace`. Integer division and remainder in C++ satisfy the identity that makes this remainder equal to the old subtraction for any index, so no bound shifts.

For example, with 250 buttons per tab, index 300 gives tab 1. Today the position is 1 minus 50/250, or 0.8, and 300 is below 250 + 51, so the view stays where it was set. With the new lines the place is 50, the position is again 0.8, and 50 is below 51. Index 301 has place 51 and a position of about 0.796, and it scrolls under both versions. The logged position comes from the same float expression on the same integers, so its text is unchanged too.

No caller needs to change. The store still runs the button pass when it loads, and the scene test still starts `MoveScrollRectToUncompleteLevel` directly with an index of its choosing. The additions are local to this translation unit, and no member gains or loses a parameter.

Tests worth having pin the shared rule from both sides: a solved and a next open user-interface button each end up interactable, with the lock hidden and any sprite click clickable, while only the solved one has its child 1 shown. A sprite button without a `ButtonLevelSelectionClick` should still leave a debug line in either group and still get its look. For scrolling, indices 300 and 301 sit on the two sides of the threshold.

@@ -24,6 +24,13 @@
 constexpr Color kMarkerNo{1, 0.92156863f, 0.015686275f, 1};
 constexpr Color kMarkerOther{0, 1, 0, 1};
 
+// The looks of an open button: the places of their entries in `svgColor` and `svgButton`.
+constexpr std::size_t kLookSolved = 0;
+constexpr std::size_t kLookNextOpen = 1;
+
+// From this place in its tab on, a button is scrolled to; before it the view stays at the top.
+constexpr int kFirstScrolledPlace = 51;
+
 // A step of the pass that may fail on a button authored without some part: the failure is
 // written as "catch System.Exception <why>" and the pass goes on.
 void Guarded(const std::function<void()>& step) {
@@ -57,6 +64,24 @@
     }
 }
 
+// Lets the player press a button. A sprite button on a level map must have its click: a missing
+// one is written to the debug log. A user-interface button is pressed as a button and loses its
+// lock sign; the sprite click, when the button also has one, opens with it.
+void AcceptPresses(GameObject& button, bool spriteButton) {
+    if (spriteButton) {
+        Guarded([&] { ClickOf(button).clickable = true; });
+        return;
+    }
+    if (auto* ui = button.GetComponent<Button>()) {
+        ui->interactable = true;
+        ui->enabled = true;
+    }
+    HideLock(button);
+    if (auto* click = button.GetComponent<ButtonLevelSelectionClick>()) {
+        click->clickable = true;
+    }
+}
+
 // The shortest text that reads back as the same single-precision number ("0.76").
 std::string FormatFloat(float v) {
     char buffer[64];
@@ -75,7 +100,7 @@
     }
 }
 
-// Gives a button the solved look (0) or the next-open look (1): its colour or its picture, on
+// Gives a button the look `kLookSolved` or `kLookNextOpen`: its colour or its picture, on
 // the sprite of a level map or the vector image of a user-interface button. A button drawn as a
 // plain shape takes the colour on its shape.
 void LevelSelectionUnlock::OpenButton(GameObject& button, std::size_t look) {
@@ -124,28 +149,14 @@
             }
             GameObject& button = parent.GetChild(i);
             button.SetActive(true);
+            AcceptPresses(button, flagUsingSvgRenderer);
+            OpenButton(button, kLookSolved);
+            Guarded([&] { button.GetChild(1).SetActive(true); });
             if (flagUsingSvgRenderer) {
-                OpenButton(button, 0);
-                Guarded([&] { ClickOf(button).clickable = true; });
-                Guarded([&] { button.GetChild(1).SetActive(true); });
                 Guarded([&] { parent.GetChild(i + 1).GetChild(1).SetActive(true); });
                 if (flagUsingImageAsDisplay) {
                     Guarded([&] { PictureOf(button, 1).color = kWhite; });
                 }
-            } else {
-                auto* ui = button.GetComponent<Button>();
-                if (ui != nullptr) {
-                    ui->interactable = true;
-                    ui->enabled = true;
-                }
-                HideLock(button);
-                OpenButton(button, 0);
-                // A user-interface button is pressed as a button; the sprite click, when the
-                // button also has one, opens with it.
-                if (auto* click = button.GetComponent<ButtonLevelSelectionClick>()) {
-                    click->clickable = true;
-                }
-                Guarded([&] { button.GetChild(1).SetActive(true); });
             }
             if (checkSemakKeputusan) {
                 ShowResultMarker(button, i);
@@ -156,20 +167,10 @@
 
     if (next < count) {
         GameObject& button = parent.GetChild(next);
+        AcceptPresses(button, flagUsingSvgRenderer);
+        OpenButton(button, kLookNextOpen);
         if (flagUsingSvgRenderer) {
-            OpenButton(button, 1);
-            Guarded([&] { ClickOf(button).clickable = true; });
             StartCoroutine(MoveCameraToUncompleteLevel(next));
-        } else {
-            if (auto* ui = button.GetComponent<Button>()) {
-                ui->interactable = true;
-                ui->enabled = true;
-            }
-            HideLock(button);
-            OpenButton(button, 1);
-            if (auto* click = button.GetComponent<ButtonLevelSelectionClick>()) {
-                click->clickable = true;
-            }
         }
     }
     StartCoroutine(MoveScrollRectToUncompleteLevel(next));
@@ -200,10 +201,11 @@
         co_return;
     }
     const int tab = childIndex / kButtonsPerTab;
-    const float position = 1.0f - float(childIndex - kButtonsPerTab * tab) / float(kButtonsPerTab);
+    const int place = childIndex % kButtonsPerTab;
+    const float position = 1.0f - float(place) / float(kButtonsPerTab);
     Log("pos " + std::to_string(tab + 1) + " = " + FormatFloat(position));
     LevelSelectionTabController::Instance().ShowTab(tab);
-    if (childIndex >= kButtonsPerTab * tab + 51) {
+    if (place >= kFirstScrolledPlace) {
         scrollRectTab1->SetNormalizedPosition(position);
     }
 }
